The layout test for the three board sizes barely checks the order of the cards. With 15 and 21 pairs it compares the places of the first and the last card only, so a board that numbers its cards down the columns still passes. The start of a second row is checked with 10 pairs alone. We want the place and size of every dealt card checked at each of the three sizes, for the picture control, and the place of its text label too. A failure should say which card and which board size is wrong. The existing place checks must stay.

In LayoutForEachSize, each pass compares cardControl(1) with (14, 32), and the picture control and text label of card 2 * c.pairCount with c.lastCard. It also compares the size of card 1 with 113 by 81. The cards in between are not looked at inside the loop. After the loop, a board of 10 pairs is opened again and card 6 is compared with (210 / 15, 1920 / 15), which is (14, 128). That is the one check that depends on where a row breaks, and it covers the smallest board only.

The first and the last card are opposite corners of the grid, and those corners hold the same cards whether the numbering runs along the rows or down the columns. Take 15 pairs, where the last card is the sixth of the fifth row. If cards were numbered down the columns, card 2 would lie at (14, 128) instead of (138, 32), while card 1 would still be at (14, 32) and card 30 still at (634, 416). The present lines accept that board. With the new check, card 2 is expected at (14 + 1 * 124, 32 + 0 * 96), which is (138, 32), so the same board fails at its second card.

The same reasoning holds for a single misplaced card. If card 17 of the 21-pair board were drawn a few pixels off, no present check would notice. In rows of 7, card 17 has 16 cards before it, which gives row 2 and column 2 counted from 0. It therefore has to lie at (14 + 2 * 124, 32 + 2 * 96), which is (262, 224), and the new loop compares exactly that.

I put the comparison in a member function of BoardLayoutOnScreen, expectCardsRowByRow, which takes the pair count and the number of columns. It goes through cards 1 to 2 * pairCount and derives the row and the column from the index by division and remainder. Because the loop is bounded by the card count and not by a separate number of rows, the table cannot name a grid that silently leaves some dealt cards unchecked. The function has two callers, the pass for each size and the second opening of the 10-pair board, so it is worth having outside the loop.

The table needs one more fact per size, the number of columns: 5, 6 and 7 for 10, 15 and 21 pairs. These follow from the last-card expressions already there, which step 4, 5 and 6 cards across from the first one. I place the field right after pairCount, so that each row starts with the shape of the board.

The program has BoardLayout::cardPlace, and calling it for the expected places would be shorter. I decide against it, because the window most likely takes its places from that same function, and the test would then compare the program with itself. The steps of 124 and 96 pixels are already stated in the test's own comment, so the helper works from them independently.

The helper now contains the step arithmetic, so I write lastCard as plain numbers: (510, 320), (634, 416) and (758, 512). They equal the present expressions, for instance 14 + 5 * 124 is 634 and 32 + 4 * 96 is 416. Kept as literals, they also guard the helper: a mistyped step or column count would make the helper disagree with the corner that is checked separately. The comment above the table has to describe the rows as well as the corners, so I extend it.

The size check on card 1 moves into the helper, where it applies to all dealt cards, including card 1. For the text labels I compare places but not sizes, because the present lines say nothing about a text label's size and I do not want to assume one. Each comparison streams the card number and the pair count, since a line number inside a shared function would not tell which board or card is wrong.

The second opening with 10 pairs keeps its check of card 6 and gains the full comparison. It is the one place where a small board follows the largest one, so it should show that all 20 cards lie in rows of five again. All steps are whole pixels, so I expect no rounding differences between cards. That the cards between the corners are where the helper expects them is an inference from the corners and card 6, and it fits the row-by-row numbering that BoardLayout documents for its cards.

@@ -10,12 +10,31 @@
 // before the next pass.
 class BoardLayoutOnScreen : public BoardFixture
 {
+public:
+    // Compares each dealt card with its place in the grid: numbered row by row from 1, the first
+    // at (14, 32), whole steps of 124 across and 96 down. The numbers are the test's own, not
+    // taken from the program's layout.
+    void expectCardsRowByRow(int pairCount, int columns) const
+    {
+        for (int i = 1; i <= 2 * pairCount; ++i) {
+            const int row = (i - 1) / columns;
+            const int column = (i - 1) % columns;
+            const QPoint place(14 + column * 124, 32 + row * 96);
+            EXPECT_EQ(form->cardControl(i)->pos(), place)
+                << "card " << i << " with " << pairCount << " pairs";
+            EXPECT_EQ(form->cardControl(i)->size(), QSize(113, 81))
+                << "card " << i << " with " << pairCount << " pairs";
+            EXPECT_EQ(form->cardText(i)->pos(), place)
+                << "text of card " << i << " with " << pairCount << " pairs";
+        }
+    }
 };
 
 TEST_F(BoardLayoutOnScreen, LayoutForEachSize)
 {
     struct Case {
         int pairCount;
+        int columns;   // cards in a row
         QSize board;   // pixels below the menu bar
         QPoint label2; // pixels
         int label3Left;
@@ -26,11 +45,13 @@
         QPoint lastCard;
     };
     // The last card lies whole steps of 124 across and 96 down from the first at (14, 32). With 10
-    // pairs, card 20 is the fifth of the fourth row, so it is expected at (510, 320).
+    // pairs in rows of 5, card 20 is the fifth of the fourth row, so it is expected at (510, 320);
+    // with 15 pairs card 30 is the sixth of the fifth row, with 21 pairs card 42 the seventh of
+    // the sixth. The corners are written out, apart from the steps that expectCardsRowByRow() takes.
     const Case cases[] = {
-        {10, {643, 490}, {8, 408}, 392, 520, 584, 625, {216, 192}, {14 + 4 * 124, 32 + 3 * 96}},
-        {15, {778, 590}, {80, 512}, 464, 592, 712, 761, {280, 248}, {14 + 5 * 124, 32 + 4 * 96}},
-        {21, {900, 641}, {96, 600}, 480, 608, 840, 881, {344, 288}, {14 + 6 * 124, 32 + 5 * 96}},
+        {10, 5, {643, 490}, {8, 408}, 392, 520, 584, 625, {216, 192}, {510, 320}},
+        {15, 6, {778, 590}, {80, 512}, 464, 592, 712, 761, {280, 248}, {634, 416}},
+        {21, 7, {900, 641}, {96, 600}, 480, 608, 840, 881, {344, 288}, {758, 512}},
     };
     for (const Case& c : cases) {
         writeTextGameset(c.pairCount);
@@ -48,8 +69,10 @@
         EXPECT_EQ(child("labReShuffle")->pos(), c.reshuffle);
         EXPECT_EQ(form->cardControl(1)->pos(), QPoint(14, 32));
         EXPECT_EQ(form->cardControl(2 * c.pairCount)->pos(), c.lastCard);
-        EXPECT_EQ(form->cardControl(1)->size(), QSize(113, 81));
         EXPECT_EQ(form->cardText(2 * c.pairCount)->pos(), c.lastCard);
+        // The first and the last card lie in the same corners when the cards are numbered column
+        // by column, so the cards between them are compared as well.
+        expectCardsRowByRow(c.pairCount, c.columns);
         // Controls exist for 42 cards at each size, so the spare ones must be hidden: 21 to 42
         // with 10 pairs, none with 21.
         for (int i = 2 * c.pairCount + 1; i <= 42; ++i)
@@ -60,6 +83,8 @@
     open(10);
     // Card 6 starts the second row of five: x is 14 and y is 128, one step of 96 below 32.
     EXPECT_EQ(form->cardControl(6)->pos(), QPoint(210 / 15, 1920 / 15));
+    // The smallest board opened after the largest has all its cards in rows of five again.
+    expectCardsRowByRow(10, 5);
 }
 
 TEST_F(BoardLayoutOnScreen, LongPlayerNamesStayClearOfTheSoundButtons)
